When the maintenance test fixture can't start the host services, the failure doesn't show which directories were used or why. When it can't open a definition whose asset isn't found, it shows little more than the name. Make both failures explain themselves: the roots and the reason for a failed start, and the file's state, the reason or the known particle systems for a failed open. Passing tests must behave as before.

Start passes a CUtlString named ignoredGameInfo to Init and asserts the result, but streams nothing into the assertion. If Init answers false, the output is only the asserted expression and its value. The text that Init may have written is thrown away, and neither root is named. Init is documented to answer false only when a root isn't a directory, so the useful facts are the two paths and whether each is a directory.

Open has a similar gap in one case. It streams the name and the error text, which helps when a load fails. When Asset finds nothing, OpenDocument returns nullptr, as the comment there says, and probably leaves the error empty because no load is attempted. A call such as Open( "kid" ) with no such asset then prints "kid: " after the expectation's own text. That doesn't tell a misspelt name from a file written after Start, which would exist on disk without being in the index.

I keep the reporting in the fixture. OpenDocument could fill its error for a null asset, but it implements IZolDocumentProvider, and the code under test probably passes that text on into its own reports, so changing it could alter results that tests compare. In Start, the error variable loses its "ignored" name and is streamed together with both roots. A missing gameinfo.gi is also reported through that variable while Init still succeeds, so the text must stay out of sight on success. That holds because gtest evaluates the streamed operands only when the assertion fails. For the same reason, the directory checks and the asset listing cost nothing in a passing test.

With the new lines, the missing "kid" prints its name, the full path from PathOf with " (no such file)" if the file is absent, then "not indexed as an asset", the number of indexed particle systems and one resource name per line. If the scratch tree holds only particles/root.tfxs, the count is 1 and that name follows. If the file was written too late, the "(no such file)" suffix is missing, and that points to the order of Write and Start. When the asset exists but its load fails, the path is followed by the error text, or by "the load gave no reason" if the text is empty. The filesystem queries use the std::error_code overloads, so a path that can't be examined doesn't throw while a failure is being described. Such a path simply reads as absent or as not a directory.

The conditions of both checks stay the same: Start still returns before the manager is attached, and Open still records a non-fatal failure and returns the null pointer. The tests that use the fixture therefore need no change. If a test is to pin this down, it should open an unknown name under gtest's non-fatal failure helper and look for "not indexed as an asset" and the name of a definition that was written before Start.

@@ -88,9 +88,17 @@
 
 void ZolMaintenanceFixture::Start()
 {
-	CUtlString ignoredGameInfo;
+	// Init also reports a missing gameinfo.gi here while it succeeds, so the text is shown only
+	// with a failure.
+	CUtlString error;
+	const auto describeRoot = []( const char *pLabel, const std::filesystem::path &root ) {
+		std::error_code ignored;
+		return std::string( "\n  " ) + pLabel + ": " + root.string() + ( std::filesystem::is_directory( root, ignored ) ? "" : " (not a directory)" );
+	};
 	// A failed init returns from Start with a fatal failure, before the manager is attached.
-	ASSERT_TRUE( m_Services.Init( m_Scratch.Game().c_str(), m_Scratch.Content().c_str(), &ignoredGameInfo ) );
+	ASSERT_TRUE( m_Services.Init( m_Scratch.Game().c_str(), m_Scratch.Content().c_str(), &error ) )
+		<< "the host services did not start: " << error.Get()
+		<< describeRoot( "game root", m_Scratch.Game() ) << describeRoot( "content root", m_Scratch.Content() );
 	m_Services.SetParticleSystemMgr( HostParticleSystemMgr() );
 	ResetParticleGameData();
 }
@@ -100,12 +108,29 @@
 	return m_Services.GetAssetSystem()->FindAssetByResourceName( ( "particles/" + name + ".tfxs" ).c_str() );
 }
 
+// Why Open got no document. Without an asset nothing is loaded, so the indexed names are listed
+// instead of an error: they show a misspelt name, or a file written after Start.
+static std::string DescribeFailedOpen( CAssetSystem *pAssetSystem, const IAsset *pAsset, const std::filesystem::path &path, const CUtlString &error )
+{
+	std::error_code ignored;
+	std::string text = path.string() + ( std::filesystem::exists( path, ignored ) ? "" : " (no such file)" );
+	if ( pAsset )
+		return text + ": " + ( error.IsEmpty() ? "the load gave no reason" : error.Get() );
+	CUtlVector<IAsset *> assets;
+	pAssetSystem->GetAssets( &assets, RESOURCE_TYPE_PARTICLE_SYSTEM );
+	text += ": not indexed as an asset; indexed particle systems: " + std::to_string( assets.Count() );
+	for ( const IAsset *pIndexed : assets )
+		text += std::string( "\n  " ) + pIndexed->GetResourceName();
+	return text;
+}
+
 CZolDoc *ZolMaintenanceFixture::Open( const std::string &name )
 {
 	CUtlString error;
 	// With no asset found, OpenDocument returns nullptr. The expectation records the name and
-	// error, and the test goes on with the null pointer.
-	CZolDoc *pDoc = m_Editor.OpenDocument( Asset( name ), &error );
-	EXPECT_NE( pDoc, nullptr ) << name << ": " << error.Get();
+	// the reason, and the test goes on with the null pointer.
+	IAsset *pAsset = Asset( name );
+	CZolDoc *pDoc = m_Editor.OpenDocument( pAsset, &error );
+	EXPECT_NE( pDoc, nullptr ) << name << ": " << DescribeFailedOpen( m_Services.GetAssetSystem(), pAsset, PathOf( name ), error );
 	return pDoc;
 }
